A press on NSButton can go wrong halfway, and the button does not recover. If Control, Option or Command comes down while Space or Enter is held, letting the key go leaves the button highlighted, and a later key-up can click it although nothing was pressed. A button that is disabled during a press also stays highlighted through key repeats, and a mouse drag highlights it again. Such a key press should end with its key-up, without a click, and that key-up should stay with the button. While a repeat or drag finds that letting go would not click, the highlight should be off.

The keyboard problem comes from one predicate answering two questions. pressesButtons is true for " " or "\r" without Control, Option or Command, and both keyDown and keyUp use it. For keyDown that is right, because Control with Space is a command and not a press. For keyUp it is wrong, because the modifier may have come down after the press began. The test then fails before std::exchange is reached, so pressedByKey_ stays true, the highlight stays on, and the event goes to Super::keyUp.

Take a keyDown with characters " " and no modifiers, followed by a keyUp with " " and Option. Today the first event sets pressedByKey_ to true and highlights the button, and the second changes neither. The stale flag does further harm. If the user then presses Enter with Option, keyDown passes it on. If Option is released before Enter, the plain "\r" key-up satisfies pressesButtons, finds pressedByKey_ still true and calls performClick. That is a click for a press the button never accepted.

So I separate the two questions. A small isButtonKey helper looks only at the characters, and pressesButtons becomes that plus the absence of a command modifier. keyUp asks isButtonKey, so a recorded press is always cleared when Space or Enter is let go. In the same example, the Option key-up now sets pressedByKey_ to false, removes the highlight and does not click, because performClick runs only if isCommand is false. The later Enter key-up finds no recorded press and goes to Super::keyUp.

Not clicking in that case matches today's result, since the key-up with Option sends no action now either. What does change is that this key-up no longer travels up the responder chain. I think that is right, because the button took the matching key-down. A key-up with a modifier and no press recorded here still goes to Super::keyUp.

The second weakness is the highlight while a press is under way. It should tell the user whether letting go now would click, and mouseDragged already works like that for the pointer leaving and re-entering the button. It ignores isEnabled, though. With a tracked press, setEnabled(false) and a drag inside the bounds, isHighlighted becomes true today, although performClick sends nothing for a disabled button. With isEnabled checked beside isUnder, the same drag gives false. Similarly, a repeat that arrives while the button is disabled or a modifier is held goes straight to Super::keyDown and leaves the highlight on. I turn it off there first, but only for a button key with a press recorded here, so typing another key does not disturb it.

I considered cancelling the press outright at that moment by clearing tracking_ or pressedByKey_. That would make the outcome depend on whether a drag or a repeat happened to arrive while the button was disabled: with one, re-enabling before the release would give no click, and without one it would. Keeping the press and changing only its highlight leaves the decision at the release. The next drag over the button, or the next plain repeat, then brings the highlight back. Overriding setEnabled would react sooner, but it needs a declaration in the header, so the highlight follows at the next drag or repeat instead.

One assumption still has to be checked: the key-up for Space or Enter with a modifier held must carry the same characters as without it. NSEvent documents " " and "\r" for these keys, so this is probably so, but a surface that reports something else for Control with Space would still miss the release.

Tests should press Space, release it with each of Control, Option and Command, and expect no highlight and no action, then send a lone Enter key-up and expect no action again. They should also disable the button during a mouse press and during a held key, send a drag or a repeat, and check that the highlight is gone. Re-enabling it and sending another one should restore the highlight, and the release should then click exactly once. A plain press and release, and one with Shift, should still click once.

@@ -85,8 +85,11 @@
     setHighlighted(tracking_);
 }
 
+// The highlight says whether letting go now would click. A button that is disabled during the press
+// therefore loses it, and gets it back with the next drag over it once it is enabled again.
 void NSButton::mouseDragged(const NSEvent& event) {
-    if (tracking_) setHighlighted(isUnder(event));
+    if (!tracking_) return;
+    setHighlighted(isEnabled() && isUnder(event));
 }
 
 // The exchange ends tracking either way. The click goes out only if the press was tracked and the
@@ -99,27 +102,42 @@
 
 namespace {
 
-// Shift still counts as a press; Control, Option or Command does not.
+// Space or Enter, whatever modifiers are held. A press that has begun is followed by this alone,
+// because a modifier may come down before the key is let go.
+bool isButtonKey(const NSEvent& event) {
+    return event.characters == " " || event.characters == "\r";
+}
+
+// Whether the key may begin a press or click. Shift still counts as a press; Control, Option or
+// Command does not.
 bool pressesButtons(const NSEvent& event) {
-    return (event.characters == " " || event.characters == "\r") && !isCommand(event);
+    return isButtonKey(event) && !isCommand(event);
 }
 
 }  // namespace
 
 void NSButton::keyDown(const NSEvent& event) {
-    if (!pressesButtons(event) || !isEnabled()) return Super::keyDown(event);
+    if (!pressesButtons(event) || !isEnabled()) {
+        // The held key would not click if it were let go now, so the highlight goes. The press stays
+        // recorded: keyUp ends it.
+        if (pressedByKey_ && isButtonKey(event)) setHighlighted(false);
+        return Super::keyDown(event);
+    }
     // A repeat with no press recorded here means the key went down before this button had the
     // keys, so it is swallowed.
     if (event.isARepeat && !pressedByKey_) return;  // the key went down elsewhere
     pressedByKey_ = true;
+    // A repeat also brings back a highlight that was taken away during the press.
     setHighlighted(true);
 }
 
 void NSButton::keyUp(const NSEvent& event) {
-    // Only a press that began here clicks, and only when the key is let go; other key-ups pass on.
-    if (!pressesButtons(event) || !std::exchange(pressedByKey_, false)) return Super::keyUp(event);
+    // A press that began here ends here, even if a modifier has come down since; other key-ups pass
+    // on.
+    if (!isButtonKey(event) || !std::exchange(pressedByKey_, false)) return Super::keyUp(event);
     setHighlighted(false);
-    performClick();
+    // With Control, Option or Command held, letting go calls the press off instead of clicking.
+    if (!isCommand(event)) performClick();
 }
 
 /// What was pressed in one window is not let go in another.
